When the launcher cannot start, it just disappears. Failing to register the window class, create the window, start COM or get memory for the settings all end silently, and the caller gets the same null as when the command line was handed to a running copy. A COM failure also leaves the new window behind undestroyed. We want a failed start to show the user a short reason and leave no launcher window and no unbalanced COM start-up. Handing over to a running copy must stay silent, and a successful start must behave as it does today.

InitInstance has four ways to fail once it knows that no other copy is running: RegisterLauncherClass, the IsWindow test after CreateWindowExW, CoInitializeEx, and the allocation of AppSettings. Each of them returns nullptr without telling anyone. The branch that hands the command line to a running copy returns nullptr as well, and main turns any null into EXIT_ALREADY_RUNNING. A user whose launcher fails to start therefore sees nothing, and even the exit code suggests that another copy took over.

The four failures also clean up differently. If CoInitializeEx fails, the function returns while the window it has just created still exists. The assignment to mainWindow comes after that test, so the global does not even record the window. The settings failure does call DestroyWindow, because by then the registry notifications exist and OnDestroy has to close them. That path leaves mainWindow holding the handle of a destroyed window.

A message alone would be the smallest change, but it fits badly with the present order. A message box keeps the process alive until the user dismisses it. With the leftover window from the COM failure, a second copy started during that time would find the class name through FindWindowW and hand its command line to a window that never becomes a launcher. On the settings path, OnDestroy probably posts WM_QUIT, and on Windows a pending quit message can close a message box almost as soon as it opens.

So I change the order first. Neither the memory for AppSettings nor CoInitializeEx needs a window, and both can be acquired before one exists. The window then becomes the last of these steps that can end the start. A failed start has no window to destroy and no notifications to close, and the message box appears when there is nothing of the launcher left for another copy to find.

The order between those two also matters. I allocate the settings first and start COM second, because a failed allocation then has nothing to undo. A std::unique_ptr holds the memory, so both later failures free it simply by returning. I keep new (std::nothrow), since the function reports failure through its return value and not through exceptions.

COM needs more care. Today the comment on CoInitializeEx says that CoUninitialize in OnDestroy balances it, and that is only true once a window exists. With the new order, a failed window creation comes after a successful CoInitializeEx, so that branch has to call CoUninitialize itself. Once the window exists, OnDestroy is responsible again, exactly as before. FAILED looks only at the sign, so S_FALSE still counts as success and is balanced in the same way.

I could instead keep the order and add a DestroyWindow call to the COM failure. That would run OnDestroy, which calls CoUninitialize for a COM start-up that never succeeded. OnDestroy would then need to know how far the start had got, and that knowledge belongs in this function. Acquiring the windowless parts first avoids the question.

Class registration and CreateWindowExW go together into CreateLauncherWindow, which returns either a valid window or null. The caller then has a single branch that undoes COM, instead of one for the class and another for the window. Both failures share one reason text, since the user can do nothing different about them. The class name, the title, the styles and the default position and size passed to the system are the same as now.

FailStart shows the box and returns nullptr, so each failure remains a single return statement. It uses LAUNCHER_TITLE as the caption and has no owner, because no launcher window exists at that point. The texts are fixed English sentences: the settings, and with them the language strings, have not been loaded when any of these failures happens. In a scripted run MessageBoxW returns IDOK at once, so such a run does not hang on the box.

Take a start in which CoInitializeEx returns E_FAIL, 0x80004005. Under the present lines the window has already been created, the function returns nullptr, and neither a message nor a DestroyWindow call follows. Under the new lines no window has been created yet, the settings memory is freed on return, the box says that COM could not be started, and the result is still nullptr. Now take a start in which CreateWindowExW returns null. Today that ends silently before COM is touched; afterwards COM has been started, CoUninitialize balances it, and the box names the window as the cause.

A successful start keeps its visible sequence. The settings are still loaded at the same point, after CreateFontTable, and appSettings is still assigned only after loading, so the null tests in OnSize and OnActivate keep their meaning. Only the allocation moves. The pointer is released from the std::unique_ptr at the call to LoadAppSettings, because the settings stay in use until the process ends and must not be freed when InitInstance returns. The opening comment about the order also needs rewording, since COM and the settings memory now come before the window.

Tests should pin down the failure paths wherever the platform calls can be made to fail. With COM failing, no window of the launcher class should exist after InitInstance returns null. With window creation failing, the calls to CoInitializeEx and CoUninitialize should balance. A second copy that finds a running one should still return null without a message box, and an ordinary start should still return a valid window with mainWindow and appSettings set.

@@ -1,11 +1,14 @@
 /*
- * Starts the launcher, or hands the command line to a running copy and returns null. The window is
- * created early because the display scale, the notifications and the buffers all need it. The
- * settings follow, since the full-screen choice shapes the layout, and BuildScreen comes after
+ * Starts the launcher, or hands the command line to a running copy and returns null. The memory for
+ * the settings and COM come before the window, so a start that fails has no window to destroy; it
+ * shows the reason and returns null too. The window is created early because the display scale, the
+ * notifications and the buffers all need it. Loading the settings follows, since the full-screen
+ * choice shapes the layout, and BuildScreen comes after
  * both. The first page is merely posted and opens once messages are dispatched.
  */
 #include "Tarvel/shell/launcher_app.h"
 
+#include <memory>
 #include <new>
 
 #include "shared/settings/settings_store.h"
@@ -19,6 +22,14 @@
 #include "Tarvel/shell/navigation.h"
 
 namespace {
+
+// Tells the user why this copy cannot start and returns null, so that a failure in InitInstance is
+// one return statement. Call it only while no launcher window exists: the box stays up until it is
+// dismissed, and another copy started meanwhile must not find a half-built launcher.
+HWND FailStart(LPCWSTR reason) {
+    MessageBoxW(nullptr, reason, LAUNCHER_TITLE, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return nullptr;
+}
 
 // Brings the running copy forward and hands it this command line.
 void ForwardToRunningCopy(HWND running, LPCWSTR commandLine) {
@@ -36,6 +47,14 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = LAUNCHER_CLASS_NAME;
     return RegisterClassW(&windowClass) != 0;
+}
+
+// Registers the class and creates the window, still hidden. Returns null when either fails.
+HWND CreateLauncherWindow(HINSTANCE instance) {
+    if (!RegisterLauncherClass(instance)) return nullptr;
+    HWND window = CreateWindowExW(WS_EX_NODRAG, LAUNCHER_CLASS_NAME, LAUNCHER_TITLE, WS_SYSMENU, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    return IsWindow(window) ? window : nullptr;
 }
 
 void RegisterLauncherNotifications(HWND window) {
@@ -60,12 +79,22 @@
         return nullptr;
     }
 
-    if (!RegisterLauncherClass(instance)) return nullptr;
-    HWND window = CreateWindowExW(WS_EX_NODRAG, LAUNCHER_CLASS_NAME, LAUNCHER_TITLE, WS_SYSMENU, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!IsWindow(window)) return nullptr;
-    // Balanced by CoUninitialize in OnDestroy.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return nullptr;
+    // The launcher cannot run without its settings. Their memory is taken first, since giving it
+    // back needs no call here; it is filled once the window exists.
+    std::unique_ptr<AppSettings> settings(new (std::nothrow) AppSettings);
+    if (settings == nullptr) return FailStart(TEXT("The launcher cannot start: there is not enough memory."));
+
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        return FailStart(TEXT("The launcher cannot start: COM could not be started."));
+    }
+
+    HWND window = CreateLauncherWindow(instance);
+    if (window == nullptr) {
+        // Without a window there is no OnDestroy to balance CoInitializeEx.
+        CoUninitialize();
+        return FailStart(TEXT("The launcher cannot start: its window could not be created."));
+    }
+    // From here on CoInitializeEx is balanced by CoUninitialize in OnDestroy.
     mainWindow = window;
 
     HDC dc = GetDC(window);
@@ -80,16 +109,9 @@
 
     CreateFontTable();
 
-    // The launcher cannot run without its settings: end as a copy that could not start.
-    AppSettings* settings = new (std::nothrow) AppSettings;
-    if (settings == nullptr) {
-        // Runs OnDestroy, which closes the registry notifications made above.
-        DestroyWindow(window);
-        return nullptr;
-    }
     // Assigned after loading; until then the null tests in OnSize and OnActivate keep them from
-    // using settings.
-    appSettings = LoadAppSettings(settings);
+    // using settings. Released because the settings are kept until the process ends.
+    appSettings = LoadAppSettings(settings.release());
 
     if (appSettings->fullScreen) RegisterStatusNotifications(window);
     OpenNavWheel(window);
